Several rules in the TBitmap code are written out more than once. The pixel storage size is multiplied out separately for the limit check, for PixelBytesFor and for AssignFromHandle. PixelColor spells out the same mask-to-colour expression for 16-bit and 32-bit pixels. AssignFromHandle resets the picture member by member, although a new 32-bit picture already has that state, and CreateHandle repeats its whole CreateDIBitmap call. Copies like these can drift apart when one is changed. Please state each of these rules once. Results, failure behaviour and the public interface must stay exactly as they are.

I start with what the present lines repeat. FitsLimits multiplies StrideFor by the height and compares the product with kMaxPixelBytes, PixelBytesFor returns the same product, and AssignFromHandle sizes its local buffer with that product again at 32 bits. PixelColor shifts three Channel results together in its 16-bit case and again, word for word, in its default case. CreateHandle has two CreateDIBitmap calls that differ only in the pointer they pass. None of this is wrong today, but a correction to one copy can easily miss the others.

The copy in AssignFromHandle deserves the most care. After GetDIBits succeeds, it assigns eight members by hand: the size, the depth, the stride, the pixels, the palette, the masks and the alpha flag. That list is really a description of a fresh 32-bit picture. If TBitmap gains another member, this function keeps the old value of that member unless somebody remembers to extend the list, and nothing in the compiler points that out.

The class can already make such a picture. The header promises that TBitmap(width, height, 32) has every pixel 0 and the standard masks, and that only depths of 8 and below get a colour table. Its alpha flag defaults to false. So I let AssignFromHandle construct a local picture, read the rows into that picture's pixels_, and move it into *this at the end. I prefer this to a helper that resets the members, because such a helper would still be a second list to maintain.

The failure behaviour has to survive this. The constructor throws CPictureError for a size beyond the limits, whereas AssignFromHandle must return false. The existing test for positive sizes and FitsLimits at 32 bits stays in front of the construction, so a size that is too large still returns false before the constructor runs. When GetDIBits returns anything other than height, the function returns false and only the local picture is destroyed. Memory use does not grow either, since the present code also holds a complete second buffer while it reads.

For the storage size I add StorageFor next to FitsLimits and use it there and in PixelBytesFor. It assumes sizes that are not negative, because it converts the height to size_t. FitsLimits still refuses negative sizes before it calls StorageFor, and PixelBytesFor still calls FitsLimits first, so that assumption holds in both places. A 10 by 10 picture at 24 bits shows that the arithmetic is unchanged: each row is 240 bits, which rounds up to 8 words or 32 bytes, and PixelBytesFor gives 320 with the present lines and with the new ones.

For the colours I add MaskedColor, which takes a pixel and the masks and returns 0x00RRGGBB. The two cases in PixelColor keep their own way of loading the pixel, because that is where they really differ: one joins two bytes and the other copies four. I considered merging the cases completely, but then the load would need a branch on the depth inside a switch on the depth. A free function also fits better than a lambda in PixelColor, since it sits beside Channel and depends only on its arguments.

A 16-bit pixel stored as the bytes 0x00 and 0x7C makes a good check. The present lines load it as 0x7C00, and with the standard 5-5-5 masks the red value is 31, which Channel scales to (31 * 255 + 15) / 31 = 255, while green and blue are 0. The result is 0x00FF0000. The new lines load the same 0x7C00 and pass it with masks_ to MaskedColor, which shifts the same three Channel results together and also returns 0x00FF0000.

In CreateHandle I separate the choice of pixels from the system call. A flag named native says whether the stored pixels can be used as they are, which is the same choice, under the same name, that the packed DIB code makes. ToRgb32 runs only when native is false, so a plain 32-bit picture is still not copied first. The converted vector is declared at function level and therefore outlives the single CreateDIBitmap call that reads from it. A 1 by 1 picture at 24 bits passes one converted pixel before and after, and a 32-bit picture with standard masks passes pixels_.data() in both versions.

An alternative for CreateHandle would be to build a temporary 32-bit TBitmap and pass its pixels. That would add another copy of every converted picture for no gain, because the rows from ToRgb32 are already 4 * width bytes long and need no padding. I keep that explanation in the comment, since it is the reason why the vector can be handed over directly.

No signature changes, so callers need no attention. The tests should pin down the parts where a slip would be quiet. AssignFromHandle over an 8-bit picture should leave no palette, and over a picture with alpha it should clear the flag, while a null handle should leave the picture equal to what it was. PixelColor needs 16-bit and 32-bit pixels with custom masks as well as standard ones. CreateHandle needs a round trip for a plain 32-bit picture, one with custom masks and a 24-bit one.

@@ -46,13 +46,23 @@
   return (value * 255 + largest / 2) / largest;
 }
 
+// The colour of a 16- or 32-bit pixel as 0x00RRGGBB, each channel taken through its mask.
+std::uint32_t MaskedColor(std::uint32_t pixel, const TBitmap::ColorMasks& masks) {
+  return Channel(pixel, masks.red) << 16 | Channel(pixel, masks.green) << 8 |
+         Channel(pixel, masks.blue);
+}
+
+// The bytes of all rows together, padding included. Neither size may be negative.
+std::size_t StorageFor(int width, int height, int bitsPerPixel) {
+  return StrideFor(width, bitsPerPixel) * static_cast<std::size_t>(height);
+}
+
 bool FitsLimits(int width, int height, int bitsPerPixel) {
   if (width < 0 || height < 0 || width > TBitmap::kMaxSide || height > TBitmap::kMaxSide) {
     return false;
   }
   // Negative sizes are refused before any conversion to size_t; zero sizes pass.
-  return StrideFor(width, bitsPerPixel) * static_cast<std::size_t>(height) <=
-         TBitmap::kMaxPixelBytes;
+  return StorageFor(width, height, bitsPerPixel) <= TBitmap::kMaxPixelBytes;
 }
 
 }  // namespace
@@ -99,7 +109,7 @@
 
 std::size_t TBitmap::PixelBytesFor(int width, int height, int bitsPerPixel) {
   if (!IsKnownDepth(bitsPerPixel) || !FitsLimits(width, height, bitsPerPixel)) return 0;
-  return StrideFor(width, bitsPerPixel) * static_cast<std::size_t>(height);
+  return StorageFor(width, height, bitsPerPixel);
 }
 
 bool TBitmap::FitsAt32Bits(int width, int height) {
@@ -128,8 +138,7 @@
     case 16: {
       // 16-bit pixels are little-endian; 24-bit ones are stored blue, green, red.
       const std::uint32_t pixel = row[column * 2] | row[column * 2 + 1] << 8;
-      return Channel(pixel, masks_.red) << 16 | Channel(pixel, masks_.green) << 8 |
-             Channel(pixel, masks_.blue);
+      return MaskedColor(pixel, masks_);
     }
     case 24: {
       const std::uint8_t* p = row + column * 3;
@@ -138,8 +147,7 @@
     default: {
       std::uint32_t pixel;
       std::memcpy(&pixel, row + column * 4, sizeof pixel);
-      return Channel(pixel, masks_.red) << 16 | Channel(pixel, masks_.green) << 8 |
-             Channel(pixel, masks_.blue);
+      return MaskedColor(pixel, masks_);
     }
   }
 }
@@ -162,23 +170,16 @@
   // copy is always 32-bit.
   if (width <= 0 || height <= 0 || !FitsLimits(width, height, 32)) return false;
 
-  std::vector<std::uint8_t> pixels(StrideFor(width, 32) * static_cast<std::size_t>(height));
+  TBitmap copy(width, height, 32);
   BITMAPINFO info = TopDownDibInfo(width, height, 32);
   ScreenDc screen;
-  // The pixels go into a local buffer and the members change only after every row has been read,
-  // so a failure leaves the picture as it was.
-  if (GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+  // The pixels go into a local picture, which replaces this one only after every row has been
+  // read, so a failure leaves the picture as it was.
+  if (GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height), copy.pixels_.data(), &info,
                 DIB_RGB_COLORS) != height) {
     return false;
   }
-  width_ = width;
-  height_ = height;
-  bitsPerPixel_ = 32;
-  stride_ = StrideFor(width, 32);
-  pixels_ = std::move(pixels);
-  palette_.clear();
-  masks_ = StandardMasks(32);
-  alpha_ = false;
+  *this = std::move(copy);
   return true;
 }
 
@@ -193,14 +194,12 @@
   if (Empty()) return UniqueBitmap{};
   BITMAPINFO info = TopDownDibInfo(width_, height_, 32);
   ScreenDc screen;
-  // A 32-bit picture with the standard masks is already in the form the system takes.
-  if (bitsPerPixel_ == 32 && !HasCustomMasks()) {
-    return UniqueBitmap(CreateDIBitmap(screen.get(), &info.bmiHeader, CBM_INIT, pixels_.data(),
-                                       &info, DIB_RGB_COLORS));
-  }
-  // Any other picture goes through ToRgb32. Its unpadded 32-bit rows match a 32-bit stride because
+  // A 32-bit picture with the standard masks is already in the form the system takes. Any other
+  // picture goes through ToRgb32, whose unpadded 32-bit rows match a 32-bit stride because
   // 4 * width is already a multiple of 4.
-  const std::vector<std::uint32_t> pixels = ToRgb32();
-  return UniqueBitmap(CreateDIBitmap(screen.get(), &info.bmiHeader, CBM_INIT, pixels.data(), &info,
+  const bool native = bitsPerPixel_ == 32 && !HasCustomMasks();
+  const std::vector<std::uint32_t> converted = native ? std::vector<std::uint32_t>{} : ToRgb32();
+  const void* bits = native ? static_cast<const void*>(pixels_.data()) : converted.data();
+  return UniqueBitmap(CreateDIBitmap(screen.get(), &info.bmiHeader, CBM_INIT, bits, &info,
                                      DIB_RGB_COLORS));
 }
